A text exchange with the unit ignores whether its command went out. When the serial device fails the write or takes only part of the command, WriteToVOVAndWait and WriteToVOVAndWaitFor still wait for an answer. A stray newline can then pass for the acknowledgement of a command the unit never received whole, and debug.log shows the command as if it had been sent. An attempt whose command is not completely written should count as failed at once and go on to the next attempt, if any is left. The trace should show how many bytes were written, for the wake newline too.

RunTextExchange calls WritePort for the command and drops both the return value and the count of bytes written. It then traces the command in quotes and starts attempt(), whatever happened to the write. WritePort returns 0 when the port is closed or the device fails, and it can also report the count through its third parameter. The information is therefore available, but nothing in the loop uses it.

Two things go wrong as a result. If reads still work but bring nothing, the attempt probably uses up the whole nTimeout waiting for an answer to a command that never arrived. The worse case is a false success. The attempt in WriteToVOVAndWait accepts any lone "\n", so a late newline that belongs to something else is taken as the acknowledgement. Callers such as the OKI flash code branch on that result, so a wrong 1 matters.

Take WriteToVOVAndWait("dx\n", 3, ...) where the device takes 1 byte and a stray "\n" then arrives. Under the present lines strArrived is "\n", the attempt returns true and the exchange ends as acknowledged, while the trace shows the full command in quotes. Under the new lines WriteCommand sees 1 written against 3 wanted and returns false. The trace gets the same quoted command followed by " (1 of 3 bytes written)", the attempt returns false without reading, and the loop goes on to its next round if nAttempts allows one.

I considered resuming a short write from the byte where it stopped. However, the retry path already fits a broken command better: it sends a newline, which should end the fragment on the unit's side, pauses for kWakeDelayMs, drains the input and sends the command again from the start. Continuing in the middle of a command after a stall would add a second recovery scheme beside this one. I also leave the number of attempts alone, because a device that fails once may work on the next round.

The obvious short form, bDone = bSent && attempt(...), has a trap. The attempt in WriteToVOVAndWaitFor begins with strReply.clear(), and skipping the call would leave the previous attempt's text in strReply. Suppose the reply size is 16 and the first attempt brings only "\n", which is not complete. If the second attempt is the last one and its write fails, that old newline would still be in strReply, and the code after the exchange probably hands it to the caller. So I pass bSent into attempt(), and the reply variant clears strReply before it returns false. strReply is then empty after an unsent last attempt.

The write and its trace belong together, so one helper does both. A command that is written whole is traced with the same opening and closing quotes as now, which leaves the log of a healthy exchange as it is. The suffix appears only when the write failed or fell short. It carries both counts because "0 of 3" suggests a dead device and "1 of 3" a stalled line. The wake newline goes through the same helper, so a wake-up that does not go out is marked as well. Its result does not decide anything, since the command that follows has its own check.

One consequence needs weighing. A device that refuses writes now runs through its attempts faster, because only the wake pause, the drain and the write itself separate them. An adapter that needs seconds to recover gets less time than it did when every attempt waited out nTimeout. I accept that, since the old delay was only a side effect of waiting for an answer that could not come. PassThroughAndWait and PassThroughAndWaitFor call these two functions, so they gain the same check.

A test should use a device that accepts 1 byte of the first command and then delivers "\n", and expect a second, complete send before the result is 1. A second test should let the last write of a WriteToVOVAndWaitFor exchange fail after an earlier lone newline, and expect an empty reply and 0. A third should check the byte counts in the trace, and that a complete write has no suffix. What still has to be checked is that WritePort fills in the count on every successful write, because the comparison with nWanted relies on it.

@@ -27,6 +27,20 @@
     TraceQuoted(port, str.data(), int(str.size()));
 }
 
+// Writes the command and traces it, followed by the byte counts when it did not go out
+// whole. Returns whether every byte was written.
+bool WriteCommand(CSerialPort& port, const char* pCmd, int nLength)
+{
+    const DWORD nWanted = DWORD(std::max(nLength, 0));
+    DWORD nWritten = 0;
+    const bool bSent = port.WritePort(pCmd, nLength, &nWritten) && nWritten == nWanted;
+    std::string strClose = "\"";
+    if (!bSent)
+        strClose += " (" + std::to_string(nWritten) + " of " + std::to_string(nWanted) + " bytes written)";
+    TraceQuoted(port, pCmd, nLength, "  \"", strClose.c_str());
+    return bSent;
+}
+
 // Reads single bytes until a read fails or brings nothing, or the read cap is reached.
 // Returns false when a reopen on the way failed.
 bool ReadAway(CSerialPort& port, std::string* pKept, bool bReopen)
@@ -48,7 +62,8 @@
 
 // The attempts of one text exchange: each re-send after a wake newline and a pause, each
 // after the input has been drained; attempt() collects the reply (every byte that arrived
-// goes into strArrived for the trace) and says whether it ends the exchange.
+// goes into strArrived for the trace) and says whether it ends the exchange. It is told
+// whether the command was written whole; if not, it fails without waiting for a reply.
 struct CExchangeTrace {
     const char* m_pszHeading;  // "WriteToVOVAndWait:"
     const char* m_pszRetries;  // "WriteToVOVAndWait had retries."
@@ -63,15 +78,13 @@
     int nMade = 0;
     while (!bDone && nMade < nAttempts) {
         if (nMade++ > 0) {
-            port.WritePort("\n", 1);
-            TraceQuoted(port, "\n");
+            WriteCommand(port, "\n", 1);
             port.Delay(kWakeDelayMs);
         }
         port.DrainInput(1);
-        port.WritePort(pCmd, nLength);
-        TraceQuoted(port, pCmd, nLength);
+        const bool bSent = WriteCommand(port, pCmd, nLength);
         std::string strArrived;
-        bDone = attempt(port.NowMs(), strArrived);
+        bDone = attempt(bSent, port.NowMs(), strArrived);
         TraceQuoted(port, strArrived);
     }
     port.TraceText("\n", 1);
@@ -111,7 +124,9 @@
 
 int CSerialPort::WriteToVOVAndWait(const char* pCmd, int nLength, UINT nTimeout)
 {
-    auto attempt = [&](uint64_t nStartMs, std::string& strArrived) {
+    auto attempt = [&](bool bSent, uint64_t nStartMs, std::string& strArrived) {
+        if (!bSent)
+            return false;  // a newline now could not be this command's acknowledgement
         CollectReply(nTimeout, nStartMs, [] { return DWORD(1); }, [&](const BYTE* p, DWORD n) {
             strArrived.append(reinterpret_cast<const char*>(p), n);
             return EndsInNewline(strArrived);
@@ -131,8 +146,10 @@
     auto complete = [&] {
         return strReply.size() == nSize || (strReply.size() >= nMinLength && EndsInNewline(strReply));
     };
-    auto attempt = [&](uint64_t nStartMs, std::string& strArrived) {
-        strReply.clear();
+    auto attempt = [&](bool bSent, uint64_t nStartMs, std::string& strArrived) {
+        strReply.clear();  // also when unsent: an earlier attempt's text is no reply to this one
+        if (!bSent)
+            return false;
         CollectReply(nTimeout, nStartMs, [&] { return DWORD(nSize - strReply.size()); }, [&](const BYTE* p, DWORD n) {
             strArrived.append(reinterpret_cast<const char*>(p), n);
             for (DWORD i = 0; i < n; ++i)
